The demo's movies start and stop with a hard cut. The first frame of every intro is already at full brightness, the last one vanishes at full brightness, and the drone under each intro is chopped off at the end. The credits are silent and run for a fixed six seconds, so they end while the thank-you line is still climbing. Each movie should come up from black and go back to black, with its sound dying away alongside. The credits should have music and end with the thank-you line resting alone mid-screen, even if that makes them about a second longer.

All four movies go through the same call, media::WriteMovie, with a lambda that draws frame f into a raw pixel buffer. None of those lambdas treats the first or last frames specially. In Intro, frame 0 fills the canvas with {12, 20, 40} and draws the gold discs at full colour, and frame 74 does the same. Intro2 and Intro3 follow the same pattern, so every intro begins and ends on a fully lit picture.

Intro does have a fade of its own, but only for the title. The level runs from 0 to 255 over the first second and is used as a grey value, so at frame 0 the word CORVANEL is drawn in pure black on a dark blue field. That reads as letter-shaped holes rather than a title that has yet to appear. If openings are to look deliberate, the title has to start from the background colour instead of from black.

The sound has a matching problem. Sting lays a triangle drone across the whole length and starts four square notes over it. Tone in synth.h applies only a release of a hundredth of a second at the end of a note, so the drone is at its steady level until just before the movie stops. A picture that fades over several frames while the drone stays loud would feel worse than the cut does today, so picture and sound have to fade over the same span.

Credits has two separate faults. It passes an empty sample vector, and WriteMovie writes no sound in that case. Its length is also a constant, 6 * kFps, with no link to the number of lines. At frame 149 the block starts at y = -207, which puts the last of the twelve lines at y = 35, still moving and still fully lit when the movie ends. Adding another credit would push the final line further down at that same moment, and enough extra lines would keep it off the screen altogether.

For the fades, I could add a brightness call at the end of each of the four lambdas and a sound fade in each argument list. That makes eight places to keep in step, and a fifth movie could easily miss one. I prefer a single wrapper, WriteFaded, which builds the Canvas, runs the movie's drawing function, and then darkens the finished picture. The movies hand over a drawing function and a Buffer, and they no longer touch the raw pixel pointer.

Passing a Buffer instead of finished PCM matters for the sound. The fade has to be applied to the float samples, and ToPcm should run after it, so Sting now returns the Buffer and the wrapper converts it with the same peak of 0.6. The wrapper also passes sound.rate to WriteMovie. The rate in the file then always comes from the buffer that was rendered, and the old warning that two rates must match is no longer needed.

The fade lasts ten frames, or 0.4 seconds at 25 frames a second. FadeLevel takes the distance to the nearer end of the movie and divides it by ten, capped at 1. Frame 0 and the final frame are therefore exactly black, and frame 10 is the first at full brightness. For a two-second intro, that leaves frames 10 to 39 untouched, which is enough time to read a short title.

Take Intro at frame 5, where t is 0.2. Today the background is {12, 20, 40} and the title is grey 51. With the new code, Mix moves from the background towards white by 0.2 and gives {61, 67, 83}. The fade level is 0.5, so the stored title colour is {30, 33, 41} on a background of {6, 10, 20}. The title is brighter than the field around it from the start of its rise, and it still reaches full white after one second.

Darkening the whole buffer after drawing is better than scaling each colour before drawing. Hexagons, discs, rectangles and text all end up as bytes in px, so a single multiplication treats them alike, and the scene code keeps its plain colour values. The cost is one pass over the 320 by 240 picture on the faded frames only, because Fade returns at once when the level is 1. That is negligible for an offline tool.

For the credits, I derive the length from the list. A line at scale 2 is 14 pixels tall, so its centred position is y = 113, and with twelve lines the block has to stop at 113 - 242 = -129. Starting from 240 at the existing 3 pixels a frame, that takes 123 frames. A further two seconds for the hold and the fade gives 173 frames, or 6.92 seconds. The division rounds up, and the position is clamped at the stop, so a list whose distance is not a multiple of 3 still comes to rest in the right place.

At frame 149, the present code shows the thank-you line at y = 35 and cuts. In the new version, that same frame has the line at y = 113, where it has been since frame 123. The other lines have also blended into {10, 10, 10} over the ten frames after the roll stops, so the thank-you line stands alone. It stays at full brightness until frame 162 and is black by frame 172.

The music can come from what synth.h already offers. A Tune with a two-bar melody at 120 beats a minute lasts four seconds, and Render plays it as often as repeats asks. I compute the repeats from the movie's length, so 6.92 seconds needs two passes, or eight seconds of music. The wrapper then resizes the sound to the picture before fading it. Without that trim, the music would run about a second past the last frame. Reusing Sting would be simpler, but a single chord over a seven-second drone is a poor closing piece.

Some side effects need attention. The stings keep their length, because resizing a three-second buffer to 75 frames changes nothing, and their loudness probably stays the same too, since the peak should fall where the notes overlap and not in the last 0.4 seconds. The credits file gains a sound track and grows by 23 frames. Anything that uses the first frame of a movie as a still picture would now get black; I do not expect that here, but it still has to be checked.

A test should pin down the ends and the resting place. Frame 0 and the last frame of each movie should decode to black or very nearly so, allowing for the lossy MPEG-4 pictures, while a middle frame should not. The credits should carry sound as long as their picture, and two frames taken from the hold, such as 140 and 160, should show the same single line at the same height. The last sample of each sound should be zero, which FadeOut guarantees because its final factor is 0.

@@ -1,8 +1,10 @@
 // Makes the demo's intro and credits movies:
 //   make_movies <game data folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,30 @@
 namespace {
 
 // Frames are 320 x 240 at 25 frames a second, so each movie's frame count is its length in seconds
-// times kFps. The audio rate passed to WriteMovie must match the rate Sting renders at.
+// times kFps. Every sound is rendered at kRate.
 constexpr int kW = 320, kH = 240, kFps = 25, kRate = 22050;
+
+// Each movie rises from black over this many frames and sinks back over as many at its end.
+constexpr int kFadeFrames = 10;
 
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The colour a share t of the way from a to b, where t runs from 0 to 1.
+Rgb Mix(Rgb a, Rgb b, double t) {
+  auto channel = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Brightness of frame f in a movie of the given length: 0 on the first and the last frame, 1 from
+// kFadeFrames onwards until kFadeFrames before the last.
+double FadeLevel(int f, int frames) {
+  int edge = std::min(f, frames - 1 - f);
+  return std::min(1.0, static_cast<double>(edge) / kFadeFrames);
+}
 
 // A 5 x 7 block font for the titles.
 const char* Glyph(char c) {
@@ -118,42 +138,79 @@
       x += 6 * scale;
     }
   }
+  // Darkens everything drawn so far: level 1 leaves the picture alone, and level 0 makes it black.
+  void Fade(double level) {
+    if (level >= 1.0) return;
+    for (int i = 0; i < kW * kH * 3; ++i) px[i] = static_cast<uint8_t>(px[i] * level);
+  }
   // Centring uses integer division: 235 px of text gives x = (320 - 235) / 2 = 42.
   void Centred(const std::string& s, int y, int scale, Rgb c) { Text(s, (kW - TextWidth(s, scale)) / 2, y, scale, c); }
 };
 
-std::vector<int16_t> Sting(double seconds, int root) {
+Buffer Sting(double seconds, int root) {
   // Triangle drone 12 steps below root for the whole length. Over it, four square-wave notes at
   // offsets 0, 4, 7 and 12 from root start 0.3 s in, 0.25 s apart, and each lasts to the end.
   Buffer b(kRate, seconds);
   Tone(b, 0, seconds, Wave::Triangle, Midi(root - 12), Midi(root - 12), 0.3, 0.3);
   const int steps[] = {0, 4, 7, 12};
   for (int i = 0; i < 4; ++i) Tone(b, 0.3 + i * 0.25, seconds - 0.3 - i * 0.25, Wave::Square, Midi(root + steps[i]), Midi(root + steps[i]), 0.2, 0.02, 0.8);
-  return ToPcm(b, 0.6);
+  return b;
+}
+
+// Music for the credits: a two-bar tune, played as often as it takes to cover the given length.
+// The result can be longer than asked, and WriteFaded trims it.
+Buffer Score(double seconds) {
+  Tune tune;
+  tune.tempo = 120;
+  tune.root = 60;
+  tune.lead = Wave::Triangle;
+  tune.melody = {0, 2, 4, 2, 7, 4, 2, -99, 1, 3, 4, 3, 2, 1, 0, -99};
+  tune.bass = {0, 4};
+  // A melody step is half a beat, so 16 steps at 120 beats a minute last 4 seconds.
+  double pass = tune.melody.size() * 30.0 / tune.tempo;
+  tune.repeats = static_cast<int>(std::ceil(seconds / pass));
+  return Render(tune, kRate);
+}
+
+// Brings the end of the sound down to silence in a straight line; the last sample becomes 0.
+void FadeOut(Buffer& b, double seconds) {
+  size_t n = std::min(b.At(seconds), b.s.size());
+  size_t first = b.s.size() - n;
+  for (size_t i = 0; i < n; ++i) b.s[first + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+}
+
+// Writes one movie. draw paints frame f at full brightness, and the fades at both ends are laid
+// over it here. The sound is cut or padded to the length of the picture and fades out with it.
+bool WriteFaded(const std::string& path, int frames, const std::function<void(Canvas&, int)>& draw, Buffer sound) {
+  sound.s.resize(sound.At(static_cast<double>(frames) / kFps), 0.0f);
+  FadeOut(sound, static_cast<double>(kFadeFrames) / kFps);
+  return media::WriteMovie(path, kW, kH, kFps, frames, [&](int f, uint8_t* px) {
+    Canvas c{px};
+    draw(c, f);
+    c.Fade(FadeLevel(f, frames));
+  }, ToPcm(sound, 0.6), sound.rate);
 }
 
 bool Intro(const std::string& path) {
   int frames = 3 * kFps;
-  // The lambda draws frame f into px, with t = f / kFps seconds. Each frame clears the whole
-  // canvas first, so no drawing carries over between frames.
-  return media::WriteMovie(path, kW, kH, kFps, frames, [&](int f, uint8_t* px) {
-    Canvas c{px};
+  const Rgb backdrop{12, 20, 40};
+  // The lambda draws frame f on c, with t = f / kFps seconds. Each frame clears the whole canvas
+  // first, so no drawing carries over between frames.
+  return WriteFaded(path, frames, [&](Canvas& c, int f) {
     double t = static_cast<double>(f) / kFps;
-    c.Fill({12, 20, 40});
+    c.Fill(backdrop);
     // Six discs travel an ellipse of radii 120 x 80 at 2 radians a second, spaced one radian apart
     // in phase.
     for (int i = 0; i < 6; ++i) c.Disc(kW / 2 + std::cos(t * 2 + i) * 120, kH / 2 + std::sin(t * 2 + i) * 80, 8, {200, 160, 40});
-    // The title fades in over the first second and then holds: at t = 0.5, level = 127.
-    int level = static_cast<int>(std::min(1.0, t) * 255);
-    c.Centred("CORVANEL", 95, 5, {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)});
+    // The title rises out of the backdrop over the first second and then holds at white.
+    c.Centred("CORVANEL", 95, 5, Mix(backdrop, {255, 255, 255}, std::min(1.0, t)));
     c.Centred("1939 - 1945", 150, 2, {200, 160, 40});
-  }, Sting(3.0, 60), kRate);
+  }, Sting(3.0, 60));
 }
 
 bool Intro2(const std::string& path) {
   int frames = 2 * kFps;
-  return media::WriteMovie(path, kW, kH, kFps, frames, [&](int f, uint8_t* px) {
-    Canvas c{px};
+  return WriteFaded(path, frames, [&](Canvas& c, int f) {
     double t = static_cast<double>(f) / kFps;
     c.Fill({30, 45, 25});
     for (int row = 0; row < 6; ++row)
@@ -161,13 +218,12 @@
         c.Hex(20 + col * 36 + std::fmod(t * 30, 36), 20 + row * 42 + (col % 2) * 21, 24, {90, 120, 70});
     c.Rect(0, 95, kW, 50, {20, 30, 15});
     c.Centred("GRAND STRATEGY", 108, 3, {230, 220, 180});
-  }, Sting(2.0, 55), kRate);
+  }, Sting(2.0, 55));
 }
 
 bool Intro3(const std::string& path) {
   int frames = 2 * kFps;
-  return media::WriteMovie(path, kW, kH, kFps, frames, [&](int f, uint8_t* px) {
-    Canvas c{px};
+  return WriteFaded(path, frames, [&](Canvas& c, int f) {
     double t = static_cast<double>(f) / kFps;
     c.Fill({60, 20, 20});
     // Moves right at 200 px a second from x = -60. The last frame, f = 49, puts x at 332, past the
@@ -177,26 +233,35 @@
     c.Rect(x + 15, 140, 20, 10, {120, 120, 90});
     c.Rect(x + 35, 143, 25, 4, {120, 120, 90});
     c.Centred("TURN BY TURN", 70, 3, {240, 230, 200});
-  }, Sting(2.0, 62), kRate);
+  }, Sting(2.0, 62));
 }
 
 bool Credits(const std::string& path) {
   // Empty strings draw nothing but still take a 22 px line, giving blank spacing between groups.
   const char* lines[] = {"CREDITS", "", "DESIGN", "THE CORVANEL TEAM", "", "CODE", "THE CORVANEL TEAM", "",
                          "ART AND SOUND", "MADE BY OUR OWN TOOLS", "", "THANK YOU FOR PLAYING"};
-  int frames = 6 * kFps;
-  return media::WriteMovie(path, kW, kH, kFps, frames, [&](int f, uint8_t* px) {
-    Canvas c{px};
-    c.Fill({10, 10, 10});
-    // The block starts at the bottom edge and rises 3 px a frame. At the last frame, f = 149, y0 =
-    // -207, so the final line sits at -207 + 11 * 22 = 35.
-    int y0 = kH - f * 3;
-    int y = y0;
-    for (const char* l : lines) {
-      c.Centred(l, y, 2, {220, 210, 170});
-      y += 22;
+  const int count = static_cast<int>(std::end(lines) - std::begin(lines));
+  const int pitch = 22, speed = 3;
+  // The block starts at the bottom edge, rises 3 px a frame and stops when its last line, 14 px
+  // tall at scale 2, is in the middle of the frame. The length follows from the number of lines:
+  // 12 lines give stop = 113 - 11 * 22 = -129 and roll = (240 + 129) / 3 = 123 frames.
+  const int stop = (kH - 7 * 2) / 2 - (count - 1) * pitch;
+  const int roll = (kH - stop + speed - 1) / speed;
+  // The last line then rests for two seconds, which include the fade to black.
+  const int frames = roll + 2 * kFps;
+  const Rgb paper{10, 10, 10}, ink{220, 210, 170};
+  return WriteFaded(path, frames, [&](Canvas& c, int f) {
+    c.Fill(paper);
+    // Once the roll has stopped, the other lines sink into the background and leave the last one
+    // alone on the screen.
+    double sunk = std::min(1.0, std::max(0.0, static_cast<double>(f - roll) / kFadeFrames));
+    Rgb rest = Mix(ink, paper, sunk);
+    int y = std::max(stop, kH - f * speed);
+    for (int i = 0; i < count; ++i) {
+      c.Centred(lines[i], y, 2, i == count - 1 ? ink : rest);
+      y += pitch;
     }
-  }, {}, kRate);
+  }, Score(static_cast<double>(frames) / kFps));
 }
 
 }  // namespace
